When a check reads a Scenario.bin at a bad moment, because the loose file cannot be opened or read just then, or because the file or its archive is being rewritten, the scenario is recorded as if the file were damaged, and the needs found earlier are lost. Such a file should get a second reading towards the end of the check, after a pause of at most half a second. If that fails for the same kind of reason, an earlier result should stand, a scenario without one should be Unknown, and the next check should try again. Files that really are damaged should be treated as today.

In the present code, every failed reading ends the same way. `readJob` fills `reading.damage`, and `takeReading` logs it, sets `row.unreadable` and passes the row to `storeOrWait`. The damage text is the only thing that distinguishes a file that could not be opened from a file whose bytes do not decode, and nothing acts on that text.

These two failures mean different things. Bytes that do not decode, in a file nobody is touching, say something lasting about the file. `Outcome::Unreadable`, or a file that was located and is then `Missing`, says only that this attempt failed. The same holds for a decoding error in a file that is being saved at that moment, because the reader may have seen only half of it.

Treating them alike has a cost. The row is stored with no needs, so a scenario that had a usable result becomes Unknown. Its source also carries the stamp of the file that could not be read whenever that stamp was available. The next check probably compares that stamp, finds it unchanged and leaves the file alone, so one short lock can hide a scenario's stock until the file is next saved.

I therefore want `Reading` to say whether the failure belongs to the moment. A flag named `momentary` is set for `Unreadable`, for `Missing` on a file that was not merely being probed, and for an `FkError` raised while the file or its archive changed. `TooLarge` does not set it, because a size above the limit is a fact about the file.

For the `FkError` case I compare stamps. The loose file's stamp comes from the read itself, and `changedSince` asks for the stamp again after the failure. If the two differ, or if there was no file to stamp, the error proves nothing about the content. If they are equal, the file is damaged and the old handling applies. The extra look happens only after an error, so a successful reading costs no more than before.

Packed files need the same comparison, but their stamp belongs to the archive. `locate` already takes that stamp to build the source and then drops it, so I keep it in `Located` together with the archive's real path. An archive error with an unchanged stamp remains damage: `ArchiveDamage` covers both damaged and unreadable data, so I cannot separate the two there, and I do not want a permanently broken archive to be tried at every check.

A momentary failure first leads to a second reading. `takeReading` moves the job to a `postponed` list and returns without logging, counting or storing anything. Retrying at once inside `readJob` would be simpler, but it would hold up a worker and would almost always meet the same lock. After the other files have been read and the Assets walk has been taken, more time has usually passed.

In a check with a single changed file, hardly any time may have passed by then. So I remember when the last job was postponed and sleep until 500 ms after that moment. The pause is skipped when nothing was postponed, and in a long check it has often elapsed already. The worst case is half a second per check for a file that stays locked, which seems acceptable.

The second reading has to come before the block that runs when `assetsChanged` is set. A row that falls back to its earlier result becomes `kept`, and that block looks only at `kept` rows when it judges stored needs against changed blueprints. Reading later would leave such a row out. `walkTaken` is already true at that point, so a second reading that succeeds is stored directly.

For a packed file, the second reading must not reuse the open `Archive`. Its directory was read earlier, and after a replacement its entries may point to the wrong place. `readJob` therefore opens the archive anew from its path and reads the entry by name. For both kinds the source is then built from the stamp of the second reading, so it describes the file that was really read. The job also stops being a probing one, because a `Missing` on the second attempt would otherwise add to `found` after that list has been worked through.

If the second attempt also fails momentarily, the outcome depends on `storedOf`. With an earlier result, the row gets its stored source back, `fresh` becomes false and `kept` becomes true, so nothing is written over it. Restoring the source matters because a kept row may still be judged again for changed stock and saved, and it must then not claim the new stamp. Without an earlier result, the row is stored as Unknown with a source built from an empty `FileStamp`. That keeps the stored format and names the place, but its size of -1 matches no existing file, so the next check reads it.

Take a stored loose source with size 4000 and time 111, and a file that now has size 4200 and time 222 but cannot be opened. Under the present lines, `damage` is "die Datei kann nicht gelesen werden", `unreadable` is set, and the row goes to storage with no needs. Under the new lines the job is postponed. If the file opens the second time, its needs are stored with 4200 and 222. If it does not, the row keeps the source with 4000 and 111 and the earlier needs, and the next check sees a difference again.

Now take a file of 300 bytes of nonsense that nobody is writing. `readScenarioNeeds` raises its error, the stamp taken afterwards equals the one from the read, and `momentary` stays false. The row is logged, marked `unreadable` and stored with its real stamp, exactly as now. `scenariosRead` counts a postponed file once, at its second reading, and the log gets at most one line for it. A scenario that falls back to its earlier result is no longer counted in `scenariosEvaluated` on account of the failed reading.

Tests should pin down four cases. A file without read permission and with an earlier result keeps that result, and is read once permission returns even though its stamp has not moved. The same file without an earlier result is Unknown and is read at the next check. A damaged file that stays unchanged is Unknown at the first attempt and causes no pause. An unreadable file produces one log line per check. The rewriting cases depend on timing and are harder to provoke, so I would cover them by having another thread replace the file during the check, if that proves stable enough.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -31,14 +32,17 @@
 const QString kScenarioBin = QStringLiteral("Scenario.bin");
 constexpr qint64 kMaxScenarioBytes = 64 * 1024 * 1024;
 constexpr int kReadWindow = 64;
+// How long a file that could not be read for the moment is left alone before its second reading.
+constexpr std::chrono::milliseconds kSecondReadingPause { 500 };
 
 // Where a scenario's Scenario.bin was found, and the text that tells a later run whether it changed:
 // the file's (or its archive's) real path, size and time.
 struct Located
 {
-    QString realPath; // loose: the file
+    QString realPath; // loose: the file; packed: the archive's file
     std::shared_ptr<const Archive> archive; // packed: the archive and its entry
     const ArchiveEntry* entry = nullptr;
+    FileStamp stamp; // packed: of the archive's file, as the source has it
     QString source; // empty: there is none
 };
 
@@ -89,6 +93,13 @@
     return QStringLiteral("P\n%1\n%2\n%3\n%4").arg(archiveRealPath).arg(stamp.size).arg(stamp.modified).arg(entryName);
 }
 
+// The source of a place that was found, with this stamp of its file or archive. With the stamp of no
+// file it still names the place, but equals no source a later check makes: the file is read then.
+QString sourceOf(const Located& place, const FileStamp& stamp)
+{
+    return place.archive ? packedSource(place.realPath, stamp, place.entry->name) : looseSource(place.realPath, stamp);
+}
+
 // A packed source whose archive has kept its size and time names the same bytes.
 bool packedSourceUnchanged(const QString& source)
 {
@@ -132,6 +143,7 @@
     // The file as spelled, not looked at before: it is stamped as it is read, and looked for by
     // the consumer when it is not there.
     bool probing = false;
+    bool again = false; // the second reading, after a first one that failed for the moment
 };
 
 struct Reading
@@ -139,15 +151,34 @@
     ScenarioNeeds needs;
     QString damage; // not empty: the file could not be read or decoded
     bool missing = false; // probing: no regular file at the path as spelled
-    FileStamp stamp; // of the loose file read
+    // With damage: it tells nothing of what the file holds. The loose file could not be opened or
+    // read, or the file (or its archive) changed meanwhile; a later reading may well succeed.
+    bool momentary = false;
+    FileStamp stamp; // of the loose file read, or of the archive read from
 };
+
+// Whether the file was written, replaced or removed since it had this stamp: an error met while
+// reading it is then no sign of a damaged file.
+bool changedSince(const QString& realPath, const FileStamp& stamp)
+{
+    return !stamp.exists() || fileStampOf(realPath) != stamp;
+}
 
 Reading readJob(const Job& job, QByteArray& buffer)
 {
     Reading reading;
     try {
         if (job.place.archive) {
-            const QByteArray bytes = job.place.archive->read(*job.place.entry);
+            QByteArray bytes;
+            if (job.again) {
+                // The directory read at first may no longer be the file's: the archive is opened anew.
+                reading.stamp = fileStampOf(job.place.realPath);
+                const Archive reopened(job.place.archive->pathText(), job.place.realPath);
+                bytes = reopened.read(job.place.entry->name);
+            } else {
+                reading.stamp = job.place.stamp;
+                bytes = job.place.archive->read(*job.place.entry);
+            }
             reading.needs = readScenarioNeeds(QByteArrayView(bytes), job.shownName);
             return reading;
         }
@@ -160,20 +191,24 @@
             reading.needs = readScenarioNeeds(QByteArrayView(buffer), job.shownName);
             break;
         case RegularFileRead::Outcome::Missing:
-            if (job.probing)
+            if (job.probing) {
                 reading.missing = true;
-            else
+            } else {
                 reading.damage = QStringLiteral("die Datei kann nicht gelesen werden");
+                reading.momentary = true;
+            }
             break;
         case RegularFileRead::Outcome::TooLarge:
             reading.damage = QStringLiteral("die Datei ist größer als 64 MB");
             break;
         case RegularFileRead::Outcome::Unreadable:
             reading.damage = QStringLiteral("die Datei kann nicht gelesen werden");
+            reading.momentary = true;
             break;
         }
     } catch (const FkError& error) {
         reading.damage = error.message();
+        reading.momentary = changedSince(job.place.realPath, reading.stamp);
     }
     return reading;
 }
@@ -285,10 +320,11 @@
         : state.archives->routePackedScenarioFile(scenarioNummer, kScenarioBin);
     if (packed.kind != PropertiesPlace::Kind::Packed)
         return place;
-    const QString archiveRealPath = m_resolver.resolve(packed.pathText);
+    place.realPath = m_resolver.resolve(packed.pathText);
     place.archive = packed.archive;
     place.entry = packed.entry;
-    place.source = packedSource(archiveRealPath, fileStampOf(archiveRealPath), packed.entry->name);
+    place.stamp = fileStampOf(place.realPath);
+    place.source = sourceOf(place, place.stamp);
     return place;
 }
 
@@ -515,6 +551,24 @@
     };
     // Files not found as spelled, found after all under another spelling or in an archive.
     std::vector<Job> found;
+    // Files that could not be read for the moment: they get a second reading after all others.
+    std::vector<Job> postponed;
+    std::chrono::steady_clock::time_point lastPostponed;
+    // For a file that could not be read for the moment the second time either. The next check tries
+    // again, as neither source left here is that of the file as it is now.
+    const auto leaveUnread = [&](Row& row, const Job& job) {
+        const qsizetype index = storedOf[std::size_t(job.row)];
+        if (index >= 0) {
+            // What was found before stands, and is judged again if the stock changed.
+            row.record.source = stored[std::size_t(index)].source;
+            row.fresh = false;
+            row.kept = true;
+            return;
+        }
+        row.record.source = sourceOf(job.place, FileStamp());
+        row.unreadable = true;
+        storeOrWait(row);
+    };
     const auto takeReading = [&](Job& job, const Reading& reading) {
         Row& row = rows[std::size_t(job.row)];
         if (job.probing) {
@@ -529,12 +583,26 @@
                 storeOrWait(row);
                 return;
             }
-            row.record.source = looseSource(job.place.realPath, reading.stamp);
-        }
+        }
+        if (reading.momentary && !job.again) {
+            // The file was there, so the second reading need not look for it elsewhere.
+            job.probing = false;
+            job.again = true;
+            postponed.push_back(std::move(job));
+            lastPostponed = std::chrono::steady_clock::now();
+            return;
+        }
+        // The other jobs got their source when their file was located.
+        if (job.probing || job.again)
+            row.record.source = sourceOf(job.place, reading.stamp);
         ++figures.scenariosRead;
         if (!reading.damage.isEmpty()) {
             log(QStringLiteral("Scenario.bin kann nicht gelesen werden: Route: %1, Aufgabennummer: %2: %3")
                     .arg(row.record.routenNummer, row.record.scenarioNummer, reading.damage));
+            if (reading.momentary) {
+                leaveUnread(row, job);
+                return;
+            }
             row.unreadable = true;
         }
         row.needs.reserve(reading.needs.needs.size());
@@ -561,6 +629,12 @@
     readAll(found, false);
     if (!walkTaken)
         takeWalk();
+    // As late as possible, but before the kept results are judged again: a file still not readable
+    // adds its scenario to them.
+    if (!postponed.empty()) {
+        std::this_thread::sleep_until(lastPostponed + kSecondReadingPause);
+        readAll(postponed, false);
+    }
 
     if (assetsChanged) {
         // Blueprints whose state changed since the last check make the scenarios that need them be
